In locales whose LC_TIME forms ask for the locale's own digits, such as "%Oy/%Om/%Od", the numbers in DATE, TIME and FDATE come out as question marks, because code page 1251 has no such digits, and the year stays two-digit. These numbers should appear in ordinary digits, with a four-digit year. A form that writes century and year side by side should show the year once, not "202024".

`LocaleFormat` hands on whatever `nl_langinfo_l` gives for the item, so a form may contain conversions with the `O` modifier, such as "%Od" or "%OH". These print the number in the locale's alternative digits where it defines any. The text then goes through `text::FromUtf8OrCp1251`, and code page 1251 has no place for Persian or Burmese digits, for example, so each of them becomes "?". The year has a second problem. `WithFullYear` looks at the single character after "%", sees `O` rather than `y`, and copies the conversion unchanged.

Take 5 March 2024 and the date form "%Oy/%Om/%Od" in a locale with Persian digits. Today the form passes through as it is and the result is "??/??/??". If the modifier is dropped first, the form becomes "%y/%m/%d", `WithFullYear` turns that into "%Y/%m/%d", and the user gets "2024/03/05". A time form "%OH:%OM:%OS" becomes "%H:%M:%S" in the same way.

I want to do this in `LocaleFormat`, before any other code works on the form, because a fix inside `WithFullYear` would leave the time form and the day and month untouched. Replacing the digits after `strftime_l` is not attractive either: it would need the digit table of each script, and the two-digit year would still be there. The modifier cannot simply be removed everywhere, though. With glibc, "%OB" selects a different grammatical form of the month name, which matters in Russian and Ukrainian, so I limit the change to the conversions that print numbers. An escaped "%%" has to be consumed as a pair, so that "%%Od" remains literal text. In a locale without alternative digits, "%Od" and "%d" print the same number, so nothing changes there.

Dropping the modifier exposes a weakness that `WithFullYear` already has. A form such as "%OC%Oy" becomes "%C%y", and the present code copies "%C" and then expands "%y" to "%Y", which for 2024 prints "202024". A plain "%C%y" from a locale already gives that result today. A century immediately followed by the two-digit year is the full year, so the pair should become one "%Y", which prints "2024". I check only for "%y" directly after "%C", because with text between them the two are probably meant as separate parts. The era conversions "%EC" and "%Ey" give the name of an era and the year within it, so I leave them alone.

`WithFullYear` is public and already has unit tests, so a test can pin "%C%y" to "%Y" directly, and "%C" without a following year to itself. The digit handling can be observed only through `LocaleDate` and `LocaleTime`, which needs an installed locale that uses the `O` modifier, so such a case should probably be skipped where the locale is missing. FDATE joins the results of the same two functions, so it gains the readable numbers without any change of its own.

@@ -71,10 +71,27 @@
     return text::FromUtf8OrCp1251(out);
 }
 
+// The format with the "O" modifier dropped from its numeric conversions ("%Od" to "%d"): the
+// alternative digits it asks for belong to scripts that code page 1251 cannot hold. A month
+// name ("%OB") keeps its modifier, which selects the grammatical form.
+std::string WithPlainDigits(std::string_view format) {
+    constexpr std::string_view kNumeric = "CdeHImMSuUVwWy";
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        out += format[i];
+        if (format[i] != '%' || i + 1 == format.size()) continue;
+        if (format[i + 1] == 'O' && i + 2 < format.size() &&
+            kNumeric.find(format[i + 2]) != std::string_view::npos)
+            ++i;
+        out += format[++i];
+    }
+    return out;
+}
+
 std::string LocaleFormat(locale_t locale, nl_item item, const char* plain) {
     if (!locale) return plain;
     const char* format = nl_langinfo_l(item, locale);
-    return format && *format ? format : plain;
+    return format && *format ? WithPlainDigits(format) : plain;
 }
 
 std::tm Now() {
@@ -95,6 +112,12 @@
             continue;
         }
         const char conversion = dateFormat[++i];
+        // A century right before the year is part of it: "%C%y" is "%Y", not "%C%Y".
+        if (conversion == 'C' && dateFormat.substr(i + 1).starts_with("%y")) {
+            out += "%Y";
+            i += 2;
+            continue;
+        }
         if (conversion == 'y')
             out += "%Y";
         else if (conversion == 'D')
